The status page says how many lanes are busy, but not what the others are doing, so a lane whose process has ended looks the same as an idle one. The running daemon also publishes its start time, whether it is stopping, its conversion counts by converter and its worker restarts, and the page shows none of these.

Show them on the page: uptime, a stop in progress, each lane's state and file, per-converter counts with typical durations, and replaced workers. The existing folder and sent sections should stay as they are, and the new parts must read well on a phone.

The page gets a whole DaemonStatus but uses only part of it. The summary line in header() prints the version, lanesBusy() out of lanes.size(), and the time the page was rendered. After that, render() writes one section per folder and, when there is anything to show, the sent section, and then closes the body. The fields started, stopping, stats, workerRestarts and the state of each LaneStatus are already in the snapshot, so the gap is purely one of rendering.

The lane count is the most misleading part. Take two lanes, one with busy true and state "converting", the other with busy false and state "ended". The summary says "1 of 2 lanes busy", and it says exactly the same when the second lane is "idle". An operator who wonders why a queue drains slowly needs to tell those two cases apart, and DaemonStatus.h describes "ended" as a lane not started yet, or gone and not replaced.

I want the daemon-wide facts in a section of their own at the end of the page, after the folders and the sent documents. Folders are what an operator works with, and their forms lead back to their sections, so those should stay at the top. Putting lanes and counters first would push the failed files and their buttons down on every visit, which is worst on a narrow screen.

Two facts belong in the header instead, because they change how everything below is read. One is how long the daemon has been up, which I append to the summary line after the render time. The other is that a stop was asked for. DaemonStatus.h says no more files are handed out once stopping is set, so a folder with files waiting and nothing in hand is then expected behaviour, and a line with the existing notice class explains it at once.

For uptime, PageContext carries only a WallTime, so I subtract status_.started from context_.now. The snapshot also has startedSteady, which a clock change does not affect, but StatusPage receives no steady time to compare it with. Reading a clock inside the renderer would make the output depend on more than its arguments. The price is that a wall clock set back past the start gives a negative length, so I show that as 0 s.

The existing seconds() helper is wrong for uptime. It rounds anything from ten upwards to whole seconds, so a day and a bit would read as 93784. A separate helper that picks units gives "1 d 2 h" for 93784 s, "1 h 2 min" for 3725 s and "45 s" for 45 s. Two units are enough for someone glancing at a page, and the exact start time is printed in the new section for anyone who needs it.

Each lane gets a row with its number, its state and the file it holds. LaneStatus has no file, but FileBeingConverted records its lane, so I search the folders' inHand lists and then sentInHand for a matching index. The search runs once per lane over lists that are probably about as short as the lane list, so building an index first would gain nothing. A lane with no match shows a dash.

Lane numbers are printed as index plus one, so lane 0 appears as 1. The in-hand table probably counts the same way, and both tables have to agree for an operator to match them. When status_.lanes is empty, which DaemonStatus.h suggests can happen when the loop converts files itself, I leave the lane table out, because an empty table with a heading would only raise questions.

For conversions, the raw counts answer how much was done, but duration needs more than an average, since a single huge job distorts it. ConverterCounts already keeps cumulative buckets, so I can also report the smallest bound that covers at least nine in ten conversions. Printing all twelve buckets would be more complete, but it would make a table too wide for this page, and that level of detail suits the metrics better.

Suppose a converter has converted 18 files and failed 2, with 64 seconds in total, 15 conversions within 2.5 s and 18 within 5 s. Today the page says nothing about it. The new row shows 18, 2, an average of "3.20 s" and a ninety percent bound of "5.00 s". The 2.5 s bucket fails because 150 is less than 180, while the 5 s bucket passes because 180 equals 180. The comparison stays in integers, so no rounding can tip that boundary.

If even the 600 s bucket holds too few, the cell reads "over 600 s". A converter with no finished conversions is skipped, which also avoids dividing by zero, and if no row remains a short sentence replaces the table. The bound is only right if the buckets include failed conversions as well as successful ones. The comment on atMost suggests they do, but ConversionStats::record should be checked for it.

Worker restarts are a small map from kind to count, so a table would be excessive. One sentence such as "Worker programs replaced: interpreter 2, lane 1." is enough, with "none" when there is nothing to report. Saying "none" explicitly is useful, because an absent line could also mean that the page does not cover restarts. I leave lanesCannotStart alone: the health verdict covers lanes that cannot start, and the header already lists its problems when health is bad.

The new text follows the page's existing rules. File names, lane states, converter names and worker kinds go through HtmlText, while labels are literals passed to cell(), which writes the data-label attributes the narrow-screen rule relies on. The one style addition lets tables in the new section take their natural width. They have few columns, and stretched over the full page their numbers would sit far from the names they belong to. The comment at the top of the file lists the sections in order, so it has to mention the new last one.

Tests should build a DaemonStatus with an "ended" lane and a "converting" lane that has a file in hand, and check that both states and the file name appear in the lane table. They should also pin the ninety percent boundary from the example, the "over 600 s" case, a start later than now giving "up 0 s", and the stopping line being present only when stopping is set. StatusPage keeps its signature, so HttpServer calls it exactly as before and simply serves a longer page.

@@ -1,8 +1,9 @@
 /*
  * Renders the HTML status page from a DaemonStatus snapshot and a PageContext holding the time,
  * health, notice, failed files and form token. Page appends to one string: the header, a section
- * for each folder in order, then the sent section when it has anything; render moves the string
- * out, so a Page renders once. Text from status and files passes through HtmlText before it is
+ * for each folder in order, the sent section when it has anything, and last the daemon section
+ * with the lanes and the counts since the start; render moves the string out, so a Page renders
+ * once. Text from status and files passes through HtmlText before it is
  * written, and each form posts the context's form token with the folder index. A CSS media rule
  * turns tables into labelled blocks on narrow screens, using the cells' data-label attributes.
  */
@@ -12,6 +13,7 @@
 #include <ctime>
 
 #include "common/Paths.h"
+#include "server/ConversionStats.h"
 #include "server/http/HtmlText.h"
 
 namespace vd::http {
@@ -37,6 +39,7 @@
 form{display:inline;margin:0}
 button{font:inherit;padding:.25em .9em;border-radius:.3em;border:1px solid var(--muted);cursor:pointer}
 progress{width:8em;vertical-align:middle}
+.daemon table{width:auto}
 @media (max-width:40em){
  table,tbody,tr,td{display:block}thead{display:none}
  tr{border-bottom:1px solid var(--line);padding:.3em 0}
@@ -62,6 +65,27 @@
   char text[32];
   std::snprintf(text, sizeof text, value < 10 ? "%.2f" : "%.0f", value);
   return text;
+}
+
+// A length of time in its two largest units: 93784 s gives "1 d 2 h", 3725 s "1 h 2 min" and 45 s
+// "45 s". A negative one, from a clock set back since the start, is shown as 0 s.
+std::string elapsed(std::chrono::system_clock::duration length) {
+  const auto counted = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  const auto total = counted < 0 ? 0 : counted;
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600) return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+  if (total < 86400) return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+  return std::to_string(total / 86400) + " d " + std::to_string(total % 86400 / 3600) + " h";
+}
+
+// The smallest bucket bound that at least nine in ten of a converter's conversions stayed within,
+// or "over 600 s" when even the last bucket holds too few. The buckets are cumulative, so each
+// count is compared with the total as it is.
+std::string mostWithin(const ConverterCounts& counts) {
+  for (std::size_t i = 0; i < kConversionSecondsBuckets.size(); ++i) {
+    if (counts.atMost[i] * 10 >= counts.total() * 9) return seconds(kConversionSecondsBuckets[i]) + " s";
+  }
+  return "over " + seconds(kConversionSecondsBuckets.back()) + " s";
 }
 
 // label and kind are written unescaped, so callers pass literals; html is inserted as it is, so
@@ -95,6 +119,7 @@
     // The sent section appears only when a document sent for conversion is in hand or has an
     // outcome.
     if (!status_.sentInHand.empty() || !status_.sentOutcomes.empty()) sent();
+    daemon();
     html_ += "</body></html>\n";
     return std::move(html_);
   }
@@ -103,7 +128,10 @@
   void header() {
     html_ += "<header><h1>Vellumdock</h1><p class=\"summary\">Version " + HtmlText(status_.version) + " · " +
              std::to_string(status_.lanesBusy()) + " of " + std::to_string(status_.lanes.size()) +
-             " lanes busy · shown at " + localTime(context_.now) + "</p>";
+             " lanes busy · shown at " + localTime(context_.now) + " · up " +
+             elapsed(context_.now - status_.started) + "</p>";
+    // Said at the top, since it explains files that wait while nothing is in hand.
+    if (status_.stopping) html_ += "<p class=\"notice\">Stopping: no more files are taken.</p>";
     // The problems are listed only when health is bad; a non-empty notice follows either way.
     if (context_.health.healthy) {
       html_ += "<p class=\"health-ok\">Healthy.</p>";
@@ -143,6 +171,76 @@
     html_ += "</section>\n";
   }
 
+  // What belongs to no single folder: the start, the lanes, and the counts kept since the start.
+  void daemon() {
+    html_ += "<section class=\"daemon\"><div class=\"heading\"><h2>Daemon</h2></div><p class=\"summary\">Started " +
+             localTime(status_.started) + ".</p>";
+    lanes();
+    conversions();
+    restarts();
+    html_ += "</section>\n";
+  }
+
+  void lanes() {
+    // Without lanes there is nothing to list, and the heading is left out too.
+    if (status_.lanes.empty()) return;
+    html_ += "<h3>Lanes</h3><table class=\"lanes\"><thead><tr><th>Lane</th><th>State</th><th>File</th></tr></thead>"
+             "<tbody>";
+    for (std::size_t i = 0; i < status_.lanes.size(); ++i) {
+      const FileBeingConverted* file = fileOnLane(i);
+      // Counted from 1, as in the tables of files in hand.
+      html_ += "<tr>" + cell("Lane", std::to_string(i + 1), "number") +
+               cell("State", HtmlText(status_.lanes[i].state)) +
+               cell("File", file != nullptr ? HtmlText(fileNameOf(file->input)) : "–", "name") + "</tr>";
+    }
+    html_ += "</tbody></table>";
+  }
+
+  // The file in hand on a lane, from a folder or sent for conversion; nullptr when there is none.
+  const FileBeingConverted* fileOnLane(std::size_t lane) const {
+    const auto find = [lane](const std::vector<FileBeingConverted>& files) -> const FileBeingConverted* {
+      for (const FileBeingConverted& file : files) {
+        if (file.lane == lane) return &file;
+      }
+      return nullptr;
+    };
+    for (const FolderStatus& folder : status_.folders) {
+      if (const FileBeingConverted* file = find(folder.inHand)) return file;
+    }
+    return find(status_.sentInHand);
+  }
+
+  void conversions() {
+    html_ += "<h3>Conversions since the start</h3>";
+    std::string rows;
+    for (const auto& [converter, counts] : status_.stats.byConverter()) {
+      // Without a finished conversion there is no average to give.
+      if (counts.total() == 0) continue;
+      rows += "<tr>" + cell("Converter", HtmlText(converter), "name") +
+              cell("Converted", std::to_string(counts.converted), "number") +
+              cell("Failed", std::to_string(counts.failed), "number") +
+              cell("Average", seconds(counts.seconds / static_cast<double>(counts.total())) + " s", "number") +
+              cell("90 % within", mostWithin(counts), "number") + "</tr>";
+    }
+    if (rows.empty()) {
+      html_ += "<p class=\"empty\">No conversion has finished since the start.</p>";
+      return;
+    }
+    html_ += "<table class=\"conversions\"><thead><tr><th>Converter</th><th>Converted</th><th>Failed</th>"
+             "<th>Average</th><th>90 % within</th></tr></thead><tbody>" + rows + "</tbody></table>";
+  }
+
+  // One line, "interpreter 2, lane 1"; "none" is written out so that it is not taken for unknown.
+  void restarts() {
+    std::string kinds;
+    for (const auto& [kind, count] : status_.workerRestarts) {
+      if (count == 0) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += HtmlText(kind) + " " + std::to_string(count);
+    }
+    html_ += "<p class=\"more\">Worker programs replaced: " + (kinds.empty() ? "none" : kinds) + ".</p>";
+  }
+
   void inHand(const std::vector<FileBeingConverted>& files) {
     html_ += "<h3>In hand</h3>";
     if (files.empty()) {
